The remote-commands fuzz harness promises that every input starts from the same objects, but it does not make sure of it. If a set-up command fails, the input's commands run against a missing object and the run still looks clean. Files that one input's commands leave in the working folder also stay there for later inputs, so a finding may not reproduce from its input alone. Make the harness stop, saying which object could not be made, when the set-up does not produce its objects, and have each input start with an empty working folder.

The harness writes one command file per input: eight NEW commands from kSetUp, the input's own commands, then an UNLOAD. It hands that file to QoPyxRunCommandFile and drops the answer. The header comment says that every input starts from the same objects, and nothing in these lines verifies that. The warm-up in Start drops its answer in the same way.

The first consequence is silent loss of coverage. Suppose "NEW / */Ship sh" is refused. Every command that the input addresses to the ship then names an object that does not exist, and is presumably refused before it reaches any ship code. The UNLOAD at the end still removes the scenario, so the input counts as clean. If the refusal came from the set-up itself, the ship would go unfuzzed for the whole run and nobody would be told.

The second consequence concerns reproducibility. Folders makes the work folder once and changes into it, and its comment says that files the commands name land there. The input function does not clear that folder between inputs. If one input's command writes out.txt and a later input's command reads out.txt, the later one takes a path that it cannot take when it is replayed alone. A crash found that way comes with an input that does not show it.

Both gaps break the same promise, namely that the starting state belongs to the input and not to the history of the process. I therefore treat them as one piece of work: verify the objects, and clear the files.

For the objects, the simplest idea is to look at the answer of QoPyxRunCommandFile. It is 0 when every command succeeded and 1 when one failed. That is no use for an input's file, because fuzzed commands are expected to fail and 1 is the ordinary answer. It also does not say which command failed.

Another idea is to run the set-up as a file of its own, count the objects, and then run the input's commands as a second file. That doubles the files per input, and it relies on the scenario staying unchanged when the first connection ends, which I would have to check. It also moves the input's commands onto a different connection from the set-up, a change in what is exercised that I do not want.

The remote interface already offers what fits: QoApRmtMsgSetFileCommandHook, whose function is called after each command of a command file and gets the cause of a failure. With it the file keeps its present form and order, and the check happens between the set-up and the input's first command. The hook answers true every time, because answering false would end the file early.

The hook needs to know what each set-up command should have produced. I turn kSetUp from one long text into a table that pairs each command with the class path its object is counted under. The command sent and the object expected then stand on one line and cannot drift apart. The paths follow the form that CheckReset uses for "/Application/PYX/Scenario", with the scenario's name fz and the class below it.

The hook counts finished commands in gCommandsDone, and while that count is below the size of the table it asks QoUtGetNumInst for the matching class path. I test for the object and not for the success flag, since the object is what the input's commands need. A count below 1 is the fault. I do not insist on exactly 1, because a surplus object would not take the addressed one away.

Take the refused ship again. It is the fourth command, so gCommandsDone is 3 when the hook runs, and the class path is "/Application/PYX/Scenario/fz/Ship". Today the run goes on quietly. With the check, the count there is 0 and the harness aborts with "no object after 'NEW / */Ship sh'" followed by the cause. The cause may be null or empty, so the message has a fallback for that.

A hook that is not called would check nothing, and that is the failure I most want to avoid repeating. After the file has run, the harness therefore also requires that at least as many commands finished as the table holds. This covers a command file that could not be written or read, in which case the count stays at 0. To keep an earlier input from causing that, I remove whatever stands at the command file's path before writing it. The warm-up goes through the same function, so a broken set-up is reported before the first input.

For the files, I empty the work folder rather than remove and remake it, because it is the process's current directory and a remade folder would need another chdir. The entries are collected before any is removed, since changing a directory while iterating over it leaves open what the iterator returns. If the folder cannot be listed or an entry cannot be removed, that is a fault too, as the input would otherwise start from somebody else's files.

I clear the folder before each input and not after it. Whatever the warm-up leaves is then gone before the first input as well, and when an input aborts the process, the files it wrote are still there to look at. In the out.txt example, the later input now finds no such file unless it wrote one itself, which is what a replay of that input alone gives. I leave the data, config and tmp folders as they are, because the started program probably keeps its own files there.

The way an input's bytes become commands must not change, so that existing inputs keep their meaning; the file still begins with the same eight NEW lines and ends with the same UNLOAD. What to pin down is small: a normal input passes as before, a misspelt class in one table command stops the warm-up with that command in the message, and two inputs run in a row, the first writing a file, leave the second an empty folder. The cost per input is eight counts and one directory listing, which should be minor beside making and unloading a scenario.

@@ -4,13 +4,18 @@
 // aircraft, the ship, the missile, the satellite's sensor, the facility's sensor); the rest
 // is the command word and its arguments (a ';' counts as a blank). The program starts once;
 // each input makes the scenario and its objects anew and unloads it afterwards, so every
-// input starts from the same objects.
+// input starts from the same objects. The harness looks for each object as its set-up
+// command ends and stops when one is missing. The working folder is emptied before each
+// input, so that no input finds the files of an earlier one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AstroFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -32,6 +37,7 @@
 
 namespace {
 
+// The objects the input's commands address; the commands of kSetUp make them.
 constexpr const char* kObjects[] = {"*/Satellite/sat",
                                     "*/Aircraft/ac",
                                     "*/Ship/sh",
@@ -39,15 +45,57 @@
                                     "*/Satellite/sat/Sensor/sn",
                                     "*/Facility/fac/Sensor/fsn"};
 
-constexpr const char* kSetUp =
-    "NEW / Scenario fz\n"
-    "NEW / */Satellite sat\n"
-    "NEW / */Aircraft ac\n"
-    "NEW / */Ship sh\n"
-    "NEW / */Missile ms\n"
-    "NEW / */Facility fac\n"
-    "NEW / */Satellite/sat/Sensor sn\n"
-    "NEW / */Facility/fac/Sensor fsn\n";
+// A command of the set-up and the class path under which its object is counted.
+struct SetUpObject {
+  const char* command;
+  const char* classPath;
+};
+
+constexpr SetUpObject kSetUp[] = {
+    {"NEW / Scenario fz", "/Application/PYX/Scenario"},
+    {"NEW / */Satellite sat", "/Application/PYX/Scenario/fz/Satellite"},
+    {"NEW / */Aircraft ac", "/Application/PYX/Scenario/fz/Aircraft"},
+    {"NEW / */Ship sh", "/Application/PYX/Scenario/fz/Ship"},
+    {"NEW / */Missile ms", "/Application/PYX/Scenario/fz/Missile"},
+    {"NEW / */Facility fac", "/Application/PYX/Scenario/fz/Facility"},
+    {"NEW / */Satellite/sat/Sensor sn", "/Application/PYX/Scenario/fz/Satellite/sat/Sensor"},
+    {"NEW / */Facility/fac/Sensor fsn", "/Application/PYX/Scenario/fz/Facility/fac/Sensor"},
+};
+
+// How many commands of the running command file have ended.
+size_t gCommandsDone = 0;
+
+// Called after each command of a command file: the first ones are the set-up, and each of
+// them must have made its object before the input's commands address it.
+bool CommandDone(const char*, bool, const char* cause) {
+  if (gCommandsDone < std::size(kSetUp)) {
+    const SetUpObject& object = kSetUp[gCommandsDone];
+    QoErr e = 0;
+    if (QoUtGetNumInst(object.classPath, e) < 1) {
+      const std::string what = std::string("no object after '") + object.command +
+                               "': " + (cause && *cause ? cause : "no cause given");
+      pyxfuzz::Fault(what.c_str());
+    }
+  }
+  ++gCommandsDone;
+  return true;
+}
+
+// Runs the set-up, the given command lines and the unload as one command file.
+void RunCommands(const std::string& file, const std::string& commands) {
+  std::string text;
+  for (const SetUpObject& object : kSetUp) text += std::string(object.command) + "\n";
+  text += commands + "UNLOAD / */\n";
+  // whatever an earlier input put in the file's place must not keep it from being written
+  std::error_code ec;
+  fs::remove_all(file, ec);
+  pyxfuzz::WriteFile(file, text);
+  gCommandsDone = 0;
+  QoApRmtMsgSetFileCommandHook(CommandDone);
+  QoPyxRunCommandFile(file);
+  QoApRmtMsgSetFileCommandHook(nullptr);
+  if (gCommandsDone < std::size(kSetUp)) pyxfuzz::Fault("the set-up did not run to its end");
+}
 
 // The program stopped and everything it holds freed (at the end of the run).
 void Stop() {
@@ -78,12 +126,25 @@
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-    // files the commands name land here
+    // files the commands name land here, until EmptyWork clears them for the next input
     if (chdir((root + "/work").c_str()) != 0) return false;
     // the replies of the connection are not the harness's output
     return std::freopen("/dev/null", "w", stdout) != nullptr;
   }();
   return ok;
+}
+
+// Removes what earlier commands left in the working folder. The folder itself stays: it is
+// the current one of the process.
+void EmptyWork() {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  fs::directory_iterator it(pyxfuzz::Scratch() + "/rmt/work", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path());
+  for (const fs::path& p : left)
+    if (!ec) fs::remove_all(p, ec);
+  if (ec) pyxfuzz::Fault("the working folder could not be emptied");
 }
 
 // The program, started once with the installation of PYX_HOME: its start-up (the central
@@ -98,9 +159,7 @@
     if (QoPyxInit() != 0 || !QoPyxGetApp()) pyxfuzz::Fault("the program did not start");
     // one command file first, so that the states a command file makes exist before the
     // stop at exit is registered: it runs before their destructors
-    const std::string warm = root + "/warm-up";
-    pyxfuzz::WriteFile(warm, std::string(kSetUp) + "UNLOAD / */\n");
-    QoPyxRunCommandFile(warm);
+    RunCommands(root + "/warm-up", "");
     std::atexit(Stop);
     return true;
   }();
@@ -118,9 +177,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Start();
+  // before the input, not after it: the files of an input that stops the run stay to be seen
+  EmptyWork();
   pyxfuzz::QuietPosts();
   const std::string root = pyxfuzz::Scratch() + "/rmt";
-  std::string commands = kSetUp;
+  std::string commands;
   const std::string in = pyxfuzz::Bytes(data, size);
   size_t at = 0;
   while (at < in.size()) {
@@ -138,10 +199,7 @@
     const std::string args = word == std::string::npos ? "" : rest.substr(word);
     commands += cmd + " " + kObjects[static_cast<unsigned char>(line[0]) % 6] + args + "\n";
   }
-  commands += "UNLOAD / */\n";
-  const std::string file = root + "/commands";
-  pyxfuzz::WriteFile(file, commands);
-  QoPyxRunCommandFile(file);
+  RunCommands(root + "/commands", commands);
   QoErr e = 0;
   if (ExecFirst(QO_APP_PATH, QO_LOCAL, "IsAppShuttingdown", 0, e))
     pyxfuzz::Fault("an object command shut the program down");
